The small folder icons, open and closed, are always drawn as a bitmap of 16 by 16 device pixels, whatever the screen's density. On a high-density screen that bitmap has to be stretched, so the folders look soft beside artwork drawn at the screen's density. Draw them at the application's device pixel ratio, still 16 by 16 in logical size. At fractional ratios such as 1.5, the horizontal and vertical outlines should also be sharp rather than smeared over partly covered pixels. At a ratio of 1, the icons must look exactly as they do today.

`FolderIcon` creates its pixmap with `QPixmap pixmap(16, 16)` and never consults the device pixel ratio. The result therefore holds 16 by 16 device pixels and keeps the default ratio of 1. With a ratio of 2, a 16-pixel icon needs 32 by 32 device pixels, so the finished bitmap can only be enlarged, and the one-pixel outline blurs with it. The shapes are plain vector coordinates, so nothing about the drawing itself forces this limit.

The header already says that `RenderPicture` draws once at the screen's pixel density, and the folder icon should follow the same rule. `qGuiApp->devicePixelRatio()` gives me that density. As far as I know, it reports the highest ratio among the attached screens, so with mixed screens the less dense one probably gets a reduced copy, which is a much milder loss than enlarging. The file panel view keeps one open and one closed icon as members, so drawing once per icon suits how they are used.

The shortest fix would be to allocate a larger pixmap, set its ratio before painting and let the painter scale the old coordinates. That is right for whole ratios but not for fractional ones. At 1.5, the left outline, centred on 1.5 with a width of 1, would cover device pixels 1.5 to 3. One column would be half covered, and antialiasing would turn it into a pale fringe. Ratios such as 1.25 and 1.5 are common desktop settings, so I want to handle them properly.

I therefore paint in device pixels and convert the layout coordinates myself, in a small `FolderGrid` class. It rounds the pen width to a whole number of device pixels, at least 1. It then places each coordinate so that the edges of a stroke centred there fall on pixel boundaries. For a ratio of 1.5 the pen is 2 wide, and 1.5 maps to 2.25. Subtracting half the pen gives 1.25, which rounds to 1, and adding the half back gives 2. The stroke then covers exactly pixels 1 to 3. The right side at 14.5 becomes 22 by the same steps and covers 21 to 23, inside a pixmap 24 wide.

Whole ratios must skip the rounding. The layout has coordinates such as 8 and 5 in the tab of the back shape, which do not lie on half pixels. At a ratio of 1, snapping would move 5 to 5.5 and alter the icon people see today. When the ratio equals the rounded pen width, the ratio is whole, and the class simply multiplies. At 1 this returns the old coordinates with the old pen width of 1, so the painted pixels stay the same. At 2, the point (1.5, 3.5) becomes (3, 7) with a pen of 2, and the left stroke covers 2 to 4, which is already sharp.

The back and the front flap share corners, for example (1.5, 13.5). Both shapes go through the same conversion, so equal layout points stay equal after rounding and no gap can open between the two outlines. The slanted edges of the tab and the open flap still rely on antialiasing, as they should. The cost of snapping is that proportions shift slightly: at 1.5 the outline is 2 device pixels wide instead of 1.5. For an icon this small I prefer an even outline to an exact width.

The order at the end matters. If the pixmap carried its ratio while the painter was working, the painter would scale coordinates that are already in device pixels. I therefore end the painter explicitly, then call `setDevicePixelRatio`, and only then build the `QIcon`. Ending it first also avoids changing the pixmap under an active painter. The 24 by 24 pixmap at 1.5 then reports a logical size of 16 by 16.

I considered putting several pixmaps into the icon, one for each likely ratio. `QIcon` chooses among its pixmaps by size, so a view asking for something larger than 16 on an ordinary screen could start to receive a shrunken 32-pixel version, and the folders would grow there. A single pixmap at the current ratio avoids that and leaves ratio 1 alone.

A test should compare the icon at ratio 1 with the present drawing, pixel for pixel, for both the open and closed forms. Runs with the scale factor set to 2 and 1.5 should find pixmaps of 32 and 24 device pixels. At 1.5, in a row through the middle of the closed folder's front, columns 1 and 2 should hold the full outline colour, and column 0 should be transparent.

@@ -11,6 +11,43 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The folder's layout is a square of this many pixels, at 1 device pixel per
+// pixel.
+constexpr int kFolderSize = 16;
+
+// Places the folder's layout on device pixels. Between whole ratios a scaled
+// outline would end inside a pixel and blur, so there its width and its
+// position are rounded to whole device pixels.
+class FolderGrid
+{
+public:
+    explicit FolderGrid(qreal ratio)
+        : m_ratio(ratio)
+        , m_penWidth(qMax(1, qRound(ratio)))
+    {
+    }
+
+    int penWidth() const { return m_penWidth; }
+    QPointF at(qreal x, qreal y) const { return QPointF(placed(x), placed(y)); }
+
+private:
+    qreal placed(qreal value) const
+    {
+        // A whole ratio needs no rounding: the layout is scaled as it is.
+        if (m_ratio == m_penWidth)
+            return value * m_ratio;
+        const qreal half = m_penWidth / 2.0;
+        return qRound(value * m_ratio - half) + half;
+    }
+
+    qreal m_ratio;
+    int m_penWidth;
+};
+
+} // namespace
 
 QImage RenderSvg(const QString &file, QSize size, qreal ratio)
 {
@@ -50,19 +87,21 @@
 // is a large part of a window's start-up.
 QIcon FolderIcon(bool open)
 {
-    QPixmap pixmap(16, 16);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const FolderGrid grid(ratio);
+    QPixmap pixmap(QSize(kFolderSize, kFolderSize) * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x8A, 0x6D, 0x1F), 1));
+    painter.setPen(QPen(QColor(0x8A, 0x6D, 0x1F), grid.penWidth()));
 
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.5, 3.5);
-    back.lineTo(8, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(grid.at(1.5, 3.5));
+    back.lineTo(grid.at(6.5, 3.5));
+    back.lineTo(grid.at(8, 5));
+    back.lineTo(grid.at(14.5, 5));
+    back.lineTo(grid.at(14.5, 13.5));
+    back.lineTo(grid.at(1.5, 13.5));
     back.closeSubpath();
     painter.setBrush(QColor(0xE0, 0xB4, 0x48));
     painter.drawPath(back);
@@ -70,11 +109,14 @@
     // An open folder tips its front flap forward.
     QPolygonF front;
     if (open)
-        front << QPointF(4, 7.5) << QPointF(15.5, 7.5) << QPointF(13, 13.5) << QPointF(1.5, 13.5);
+        front << grid.at(4, 7.5) << grid.at(15.5, 7.5) << grid.at(13, 13.5) << grid.at(1.5, 13.5);
     else
-        front << QPointF(1.5, 6.5) << QPointF(14.5, 6.5) << QPointF(14.5, 13.5) << QPointF(1.5, 13.5);
+        front << grid.at(1.5, 6.5) << grid.at(14.5, 6.5) << grid.at(14.5, 13.5) << grid.at(1.5, 13.5);
     painter.setBrush(QColor(0xF6, 0xD6, 0x70));
     painter.drawPolygon(front);
+    painter.end();
+    // Set only now: the painter would have scaled the device pixels again.
+    pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
 }
 
